When posts or merges are refused, the errors rarely say where the trouble lies. Every framing failure while reading posts gives the same sentence, whether the count, a header, a payload or trailing bytes are wrong. A reduction that fails to decode or merge does not name its part, stream or step, and a misplaced merge is refused without saying which step the stream is waiting at. Please make these errors locate the problem, so that an owner running several parts can tell which one went wrong. Exception types, existing wording and accepted input must stay as they are.

The posts of a fit's parts travel as byte strings, and this code is where those strings are checked. Today the check is sound, but its result is nearly mute. `get`, the count test, the payload size test and the final test for leftover bytes in `walk_posts` all throw `std::invalid_argument` with the text "not the posts of a fit's parts". A string cut short by a transport and a string with extra bytes at its end look identical to whoever catches the error.

The merging side has the same gap in another form. In `PartRounds::add`, the reductions are decoded and merged with direct calls to `decode_reduction` and `merge_reduction`. Both are declared to throw `std::invalid_argument` on bad input, but neither receives a part number, a stream or a step, so neither can report one. The loop in `add` knows all three, and that knowledge is lost as the exception passes through. `SteppedExchange::reduce` has the same problem when it decodes the merge it was given.

`SteppedExchange::step` is better, because it names the stream and step of the merge it refuses. It still leaves out the other half of the comparison. The condition joins two situations: the stream has no entry in `awaiting_`, or it has one with a different `seq`. Knowing which one applies matters, since the first suggests a merge delivered twice or to the wrong part, while the second suggests a merge that is out of step.

I want each of these errors to carry its location while its type stays the same. The bindings of the engine call `decode_posts`, `post_keys` and `PartRounds::add`, and anything above them that catches `std::invalid_argument` has to keep working. For the same reason I keep the present wording as the opening of the framing and `step` messages and put the detail after it. Where a lower function supplies the text, I put the location in front and keep its text whole, so a search for the old words still finds them.

For the framing, I considered giving `get` the post's position as an extra argument. That would spread the bookkeeping over three calls per post for a message that is almost never built. It is simpler to let `walk_posts` test the whole 24-byte header before it reads any of the header's fields. It then knows the index and the count, and one message covers the stream, the seq and the size. The check in `get` stays and still guards the read of the count; inside the loop, the header test has already ensured that its condition holds.

This earlier test does not change which strings are accepted. A post whose header is incomplete fails today at one of its three reads, before `each` is called for it, and it will fail just before those reads instead. The comparison is again with `b.size() - at`, which is the remaining length, so it keeps the care the present code takes not to add a possibly huge size to `at`.

Take a string that holds a count of 2 followed by one complete post of 10 bytes, which is 8 + 24 + 10 = 42 bytes. Today it yields only "not the posts of a fit's parts". With the change the same sentence continues with ": the header of post 2 of 2 needs 24 bytes and 0 are left". If a single post for stream 5, step 0 claims 10 bytes but only 5 follow its header, the detail becomes "the payload of post 1 of 1 (stream 5, step 0) needs 10 bytes and 5 are left".

For decoding and merging, the clean solution is a small wrapper that runs the call, catches `std::invalid_argument` and throws the same type again with the location in front. The alternative is to pass locations down into `decode_reduction` and `merge_reduction`, but those belong to another header and have no reason to know about streams. The wrapper catches only that one type, so running out of memory, for instance, still passes through as itself. On the successful path it costs a short string per call, which should be negligible beside decoding a reduction.

I keep decoding and merging apart in `add`, because they blame different things. Bytes that do not decode are the fault of one part, so the message can simply say "part 1, stream 5, step 0". A failed merge only shows that part 1 disagrees with what came before it; with three parts, part 0 may well be the odd one out. That message therefore says "part 1 against the parts before it" and does not pretend to know more. `finish_reduction` stays outside the wrapper, since it works on the merge of all the parts and no single part can be named for a failure there.

In `step`, suppose stream 5 waits at step 3 and the owner hands back a merge for step 2. The present text ends after "(stream 5, step 2)". The new text goes on with "; it waits at step 3 of that stream". If there is no entry for stream 5 at all, it ends with "; it awaits no merge on that stream" instead. The condition itself stays as it is, and the iterator is dereferenced only when it is not `end()`.

One point of numbering deserves care. Parts, streams and steps are already printed as their raw values, which start at 0 for parts and steps, while "post 2 of 2" reads naturally only when counting from 1. I use that form for the position within a string and say so in a comment beside the function that builds it.

Tests should pin down the type and the useful fragments of each message, not the full sentences. Worth covering are a string shorter than 8 bytes, a count larger than the string, a cut header, a cut payload and extra trailing bytes. Beyond framing, I would check a reduction from part 1 that does not decode, two parts whose segments differ, and both refusals in `step`. Each framing case should also check that the old sentence still opens the message, and a well-formed string should still decode to the same posts.

@@ -21,10 +21,43 @@
     std::memcpy(s.data() + at, &v, sizeof(T));
 }
 
+// A post's stream, seq and size, which precede its bytes.
+constexpr std::size_t kHeaderBytes = 3 * sizeof(std::uint64_t);
+
+// Every framing failure opens with the same words, then says where the bytes go wrong.
+[[noreturn]] void refuse_posts(const std::string& why) {
+    throw std::invalid_argument("not the posts of a fit's parts: " + why);
+}
+
+std::string needs(std::uint64_t wanted, std::size_t left) {
+    return " needs " + std::to_string(wanted) + " bytes and " + std::to_string(left) + " are left";
+}
+
+// Counts from 1, unlike parts and steps: index 1 of 3 is "post 2 of 3".
+std::string post_name(std::uint64_t index, std::uint64_t count) {
+    return "post " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string step_name(std::uint64_t stream, std::uint64_t seq) {
+    return "stream " + std::to_string(stream) + ", step " + std::to_string(seq);
+}
+
+// Runs `work`; if it refuses its input, throws the same type again with `who` and the step put
+// before its message, since the reductions themselves know neither.
+template <class Work>
+auto naming_step(const std::string& who, std::uint64_t stream, std::uint64_t seq, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(who + ", " + step_name(stream, seq) + ": " + e.what());
+    }
+}
+
 // Needs `at` no greater than b.size(), or the subtraction would wrap; each read keeps that true by
 // advancing only after its check.
 template <class T> T get(std::string_view b, std::size_t& at) {
-    if (b.size() - at < sizeof(T)) throw std::invalid_argument("not the posts of a fit's parts");
+    if (b.size() - at < sizeof(T))
+        refuse_posts("the field at byte " + std::to_string(at) + needs(sizeof(T), b.size() - at));
     T v;
     std::memcpy(&v, b.data() + at, sizeof(T));
     at += sizeof(T);
@@ -55,18 +88,26 @@
     std::size_t at = 0;
     const auto n = get<std::uint64_t>(b, at);
     // Each post needs at least its 24-byte header, so a count above the byte count cannot be real.
-    if (n > b.size()) throw std::invalid_argument("not the posts of a fit's parts");
+    if (n > b.size())
+        refuse_posts("a count of " + std::to_string(n) + " posts in " + std::to_string(b.size()) + " bytes");
     for (std::uint64_t i = 0; i < n; ++i) {
+        // Checked as a whole before its fields are read, so that the failure can name the post.
+        if (b.size() - at < kHeaderBytes)
+            refuse_posts("the header of " + post_name(i, n) + needs(kHeaderBytes, b.size() - at));
         const auto stream = get<std::uint64_t>(b, at);
         const auto seq = get<std::uint64_t>(b, at);
         const auto size = get<std::uint64_t>(b, at);
         // Compared with what is left, not as at + size, which a huge size could wrap past the
         // check.
-        if (size > b.size() - at) throw std::invalid_argument("not the posts of a fit's parts");
+        if (size > b.size() - at)
+            refuse_posts("the payload of " + post_name(i, n) + " (" + step_name(stream, seq) + ")" +
+                         needs(size, b.size() - at));
         each(stream, seq, b.substr(at, size));
         at += size;
     }
-    if (at != b.size()) throw std::invalid_argument("not the posts of a fit's parts");
+    if (at != b.size())
+        refuse_posts("bytes left over after the posts (" + std::to_string(b.size() - at) + " after a count of " +
+                     std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -144,7 +185,7 @@
     const std::string merged = std::move(merged_[stream]);
     merged_.erase(stream);
     lock.unlock();
-    r = decode_reduction(merged);
+    r = naming_step("the merge handed back", stream, seq, [&] { return decode_reduction(merged); });
 }
 
 // Leaving can be the last thing step waits for, as it empties busy_ just as a new post would.
@@ -164,9 +205,14 @@
     // until it posts again or leaves.
     for (PartPost& m : merges) {
         const auto awaited = awaiting_.find(m.stream);
-        if (awaited == awaiting_.end() || awaited->second != m.seq)
-            throw std::invalid_argument("a merge for a step this part is not waiting at (stream " +
-                                        std::to_string(m.stream) + ", step " + std::to_string(m.seq) + ")");
+        if (awaited == awaiting_.end() || awaited->second != m.seq) {
+            const std::string instead =
+                awaited == awaiting_.end()
+                    ? std::string("it awaits no merge on that stream")
+                    : "it waits at step " + std::to_string(awaited->second) + " of that stream";
+            throw std::invalid_argument("a merge for a step this part is not waiting at (" +
+                                        step_name(m.stream, m.seq) + "); " + instead);
+        }
         awaiting_.erase(awaited);
         merged_[m.stream] = std::move(m.bytes);
         busy_.insert(poster_[m.stream]);
@@ -227,8 +273,17 @@
         for (const auto& other : pending_) everywhere = everywhere && other.count(key) > 0;
         if (!everywhere) continue;
         // Merged in part order; any order gives the same.
-        Reduction merged = decode_reduction(pending_[0].at(key));
-        for (std::size_t q = 1; q < pending_.size(); ++q) merge_reduction(merged, decode_reduction(pending_[q].at(key)));
+        const auto reduction_of = [&](std::size_t q) {
+            return naming_step("part " + std::to_string(q), key.first, key.second,
+                               [&] { return decode_reduction(pending_[q].at(key)); });
+        };
+        Reduction merged = reduction_of(0);
+        for (std::size_t q = 1; q < pending_.size(); ++q) {
+            const Reduction next = reduction_of(q);
+            // A mismatch shows only that q differs from the parts before it, not which one is wrong.
+            naming_step("part " + std::to_string(q) + " against the parts before it", key.first, key.second,
+                        [&] { merge_reduction(merged, next); });
+        }
         // Must follow the last merge, since finished sketches become edges, which merge_segment
         // refuses.
         finish_reduction(merged);
